The tests for `Assets` load files only by full path, although the loaders also accept paths relative to the assets folder, and the game's own data lives in that folder. A mistake in how relative paths are resolved would therefore pass these tests. Please cover relative paths for pictures, sprites and JSON: they should be found under the assets folder, follow it when it is changed, and raise an error naming the file when it is missing or broken. Full paths should keep working whatever the assets folder is. The tests must leave the process-wide assets folder as they found it.

`Write` builds its path as `dir / name`, and `dir` is a folder under the system's temporary directory, so what it returns is a full path. The fixture's comment says that the loaders take exactly that path, and the JSON check `Assets::LoadJson(Write("ok.json", ...))` is typical. However, the header of `Assets` promises more: `LoadTexture` and `LoadJson` accept a path that is absolute or relative to the assets folder, and `SetAssetsDir` chooses that folder. That second half of the contract has no test here.

The fixture is also not ready for such a test. The assets folder is static state of the whole process, just like the cooked folder, but `SetUp` stores only `cookedDir()` and `TearDown` restores only that. A test that called `SetAssetsDir` would leave the folder pointing into a directory that `TearDown` is about to delete, and a later test in the same process could then fail for a reason unrelated to itself. So I store `assetsDir()` in `savedAssets` and restore it next to the cooked directory. `assetsDir()` returns a reference, so the member has to be a `std::string` copy, otherwise it would simply follow the change.

The second obstacle is `Write`. Meaningful relative paths need subfolders, both to tell the assets folder from its surroundings and to use a path with a folder in it. Take `Write("data/shop.json", "{\"coins\": 300}")`. Today the `std::ofstream` cannot open a file in a folder `data` that does not exist, nothing checks the stream, and the function still returns the path of a file that was never written. With `fs::create_directories` called on the parent path first, the same call creates `data` and writes the JSON. For `Write("ok.json", ...)` the parent is `dir` itself, which exists already, so the returned path and the file stay the same.

I considered having each test call `create_directories` itself. That repeats the setup in every test that wants a subfolder, and forgetting it produces the silent failure described above. Putting the call in `Write` also serves `WritePng`, as long as it passes its bytes through `Write`, which its shared return convention suggests.

The first test puts `art/pic.png` of 3 by 2 pixels inside `data`, and another `art/pic.png` of 5 by 4 pixels directly under `dir`. With the assets folder set to `data`, loading `art/pic.png` must give width 3 and height 2. If the relative path were joined to the parent folder by mistake, the width would be 5, so the wrong file shows up as a wrong number and not just as a failed load. The same path also goes through `LoadSprite` with 50 pixels per unit, which must come back as a sprite of size 3 by 2 that keeps the 50.

For `Resolve` I compare files with `fs::equivalent` and not strings. The header says only that it returns the path as `LoadTexture` resolves it, so an exact spelling, such as how separators are joined, is not something a test should fix. For the same reason I expect two loads of the same relative path to share one texture, but I do not require a relative and an absolute spelling of one file to share. That is probably so, but the header does not clearly promise it.

The second test changes the folder between loads. With `pic.png` 3 wide in `first` and 5 wide in `second`, the relative name must give 3 and then 5, and the JSON files must give 1 and then 2. Each texture is a temporary that is released at the end of its statement, so the second load does not meet a picture still in use. This matters because pictures are shared while something holds them, and I do not want the check to depend on what happens to a held picture when the folder changes.

The same test then loads the full path of the picture in `first` while `second` is the assets folder. It must still be 3 wide. This is the case where a loader that prefixed every path would go wrong, and the two folders hold files of the same name, so a mix-up cannot go unnoticed.

The third test covers errors: a picture that does not exist, a file inside the assets folder that is not a picture, and a JSON file that exists only beside the assets folder. The last one pins down that a relative path does not wander outside the chosen folder. `ErrorOf` returns the text `no error` when nothing is thrown, which contains none of these names, so a load that wrongly succeeds also fails the check.

For these errors I look for the relative name anywhere in the message, not at its start. `AssetError` writes the path, a colon and the reason, but whether that path is the one the caller gave or the resolved one is left open by the header, and the relative name should occur in both. Finally, the fixture's comment has to mention both directories and the folders that `Write` creates, since its present wording covers only the cooked one.

@@ -16,22 +16,27 @@
 
 // Writes small pictures, JSON and a cooked index into a temporary directory and loads them back
 // through Assets. The directory name contains the process id, which keeps test processes running
-// side by side apart. The cooked directory is state shared by the whole process, so SetUp
-// remembers it and TearDown restores it before deleting the files. Write and WritePng return the
-// full path, which the loaders take and which their errors must begin with.
+// side by side apart. The assets and cooked directories are state shared by the whole process, so
+// SetUp remembers both and TearDown restores them before deleting the files. Write and WritePng
+// create the folders in a name and return the full path, which the loaders take as it stands and
+// which their errors must then begin with.
 class AssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("assets-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    savedAssets = Assets::assetsDir();
     savedCooked = Assets::cookedDir();
   }
   void TearDown() override {
+    Assets::SetAssetsDir(savedAssets);
     Assets::SetCookedDir(savedCooked);
     fs::remove_all(dir);
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string p = (dir / name).string();
+    // A stream does not create missing folders; it would fail without a word.
+    fs::create_directories(fs::path(p).parent_path());
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
     std::ofstream(p, std::ios::binary) << bytes;
@@ -56,7 +61,7 @@
     return "no error";
   }
   fs::path dir;
-  std::string savedCooked;
+  std::string savedAssets, savedCooked;
 };
 
 TEST_F(AssetsTest, PicturesAreSharedWhileUsedAndFreedAfter) {
@@ -87,6 +92,54 @@
        })
     EXPECT_EQ(error.rfind(what + ": ", 0), 0u) << error;
   EXPECT_EQ(Assets::LoadJson(Write("ok.json", "{\"coins\": 300}"))["coins"], 300);
+}
+
+TEST_F(AssetsTest, RelativePathsStartAtTheAssetsFolder) {
+  std::string pic = WritePng("data/art/pic.png", 3, 2);
+  Write("data/shop.json", "{\"coins\": 300}");
+  // The same relative path beside the assets folder, with another size to tell the two apart.
+  WritePng("art/pic.png", 5, 4);
+  Assets::SetAssetsDir((dir / "data").string());
+  // Compared as files, since the spelling of the resolved path is not promised.
+  EXPECT_TRUE(fs::equivalent(Assets::Resolve("art/pic.png"), pic));
+  auto a = Assets::LoadTexture("art/pic.png");
+  auto b = Assets::LoadTexture("art/pic.png");
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(a->width(), 3);
+  EXPECT_EQ(a->height(), 2);
+  auto s = Assets::LoadSprite("art/pic.png", 50);
+  EXPECT_EQ(s->size(), (Vec2{3, 2}));
+  EXPECT_EQ(s->pixelsPerUnit(), 50);
+  EXPECT_EQ(Assets::LoadJson("shop.json")["coins"], 300);
+}
+
+TEST_F(AssetsTest, OnlyRelativePathsFollowTheAssetsFolder) {
+  std::string first = WritePng("first/pic.png", 3, 2);
+  WritePng("second/pic.png", 5, 4);
+  Write("first/level.json", "{\"level\": 1}");
+  Write("second/level.json", "{\"level\": 2}");
+  // Each texture is released at the end of its statement, so no load meets one still in use.
+  Assets::SetAssetsDir((dir / "first").string());
+  EXPECT_EQ(Assets::LoadTexture("pic.png")->width(), 3);
+  EXPECT_EQ(Assets::LoadJson("level.json")["level"], 1);
+  Assets::SetAssetsDir((dir / "second").string());
+  EXPECT_EQ(Assets::LoadTexture("pic.png")->width(), 5);
+  EXPECT_EQ(Assets::LoadJson("level.json")["level"], 2);
+  // A full path is taken as it stands.
+  EXPECT_EQ(Assets::LoadTexture(first)->width(), 3);
+}
+
+TEST_F(AssetsTest, ErrorsForRelativePathsNameTheFile) {
+  Write("data/broken.png", "not a png");
+  // Exists, but beside the assets folder and not in it.
+  Write("stray.json", "{}");
+  Assets::SetAssetsDir((dir / "data").string());
+  for (auto [name, error] : std::vector<std::pair<std::string, std::string>>{
+           {"nope.png", ErrorOf([] { Assets::LoadTexture("nope.png"); })},
+           {"broken.png", ErrorOf([] { Assets::LoadTexture("broken.png"); })},
+           {"stray.json", ErrorOf([] { Assets::LoadJson("stray.json"); })},
+       })
+    EXPECT_NE(error.find(name), std::string::npos) << error;
 }
 
 TEST_F(AssetsTest, CookedSpritesCarryTheirOffsetInTheFrame) {
